The end of relationshipOf is hard to follow: whether blood was found is tested twice while the marriage result is handled, and the plain-connection fallback depends on a kind set earlier. Make the precedence of blood, marriage and connection readable at once, with identical results.

After the search by marriage, three outcomes are possible: a blood line exists, only a marriage exists, or neither does. The present code does not say so directly. It tests inLaw together with a negated compound condition on relationship.blood, then tests relationship.blood again inside that block to decide whether kind and path change too. The shortest path is then guarded by relationship.kinship == Kinship::None, so a reader has to work out which earlier assignments leave the kind at None.

I make the three outcomes the branches of one if chain. With blood, the marriage is stored only when it has strictly fewer steps, and kind and path are not touched. Without blood but with a marriage, inLaw, kinship and path are all set together. Otherwise shortestPath is asked. I prefer this to merely rewriting the negated condition in a positive form, because the nested second test of relationship.blood and the indirect None check would both remain. Early returns would also work, but the three cases exclude each other, and a chain shows that while keeping one return at the end.

The edge case to preserve is the tie. With a blood line (2, 1) and step-siblings, both sides have 3 steps. Today 3 <= 3 holds, so the negation rejects the marriage; in the new form 3 < 3 is false, and inLaw stays empty as well. With a blood line (2, 2) of 4 steps and the same marriage of 3, 4 <= 3 is false today and 3 < 4 is true afterwards, so inLaw is set in both forms and the kind remains Blood.

The fallback is reached in the same situations, since blood sets the kind to Blood and a marriage without blood sets ByMarriage. An empty shortest path still leaves None. The opening comment describes the fallback in terms of a missing kind, so I word it in terms of blood and marriage to match the branches. Tests should pin down the 3-against-3 tie, a shorter marriage beside blood, a marriage alone, and two persons with no link at all.

@@ -2,8 +2,8 @@
  * Works out what one person is to another. Both ascents are built once, and comparing them gives
  * the blood lines. A partner link then sets the kind and path but leaves the blood line in place.
  * Otherwise the search by marriage tries the three places a partner link can stand, building new
- * ascents from a person's partners. Only if nothing gives a kind is a plain shortest path asked
- * for.
+ * ascents from a person's partners. Only with neither blood nor marriage is a plain shortest path
+ * asked for.
  */
 #include "kinship/relationship.h"
 
@@ -123,16 +123,16 @@
         return relationship;
     }
     auto inLaw = InLawSearch(family, fromFirst, fromSecond).run(first, second);
-    // Marriage is kept only when strictly shorter than blood. A blood (2, 1) line of 3 steps hides
-    // step-siblings, which are also 3. Where blood exists, kind and path stay blood's.
-    if (inLaw && !(relationship.blood && relationship.blood->steps() <= inLaw->inLaw.steps())) {
+    if (relationship.blood) {
+        // Kind and path stay blood's. Marriage is kept beside it only when strictly shorter: a blood
+        // (2, 1) line of 3 steps hides step-siblings, which are also 3.
+        if (inLaw && inLaw->inLaw.steps() < relationship.blood->steps())
+            relationship.inLaw = std::move(inLaw->inLaw);
+    } else if (inLaw) {
+        relationship.kinship = Kinship::ByMarriage;
         relationship.inLaw = std::move(inLaw->inLaw);
-        if (!relationship.blood) {
-            relationship.kinship = Kinship::ByMarriage;
-            relationship.path = std::move(inLaw->path);
-        }
-    }
-    if (relationship.kinship == Kinship::None) {
+        relationship.path = std::move(inLaw->path);
+    } else {
         // An empty path means the two aren't linked at all, and the kind stays None.
         relationship.path = shortestPath(family, first, second);
         if (!relationship.path.empty())
